The dPMR set test says that contacts and lists pass through untouched, but the addresses it compares end before the group lists, so damage there goes unnoticed. It should also confirm that the group lists, the key record and the outbox and inbox survive a set of basic fields. Setting values with a separate output file should be shown to leave the input file as it was, including when the set is refused, and an unknown kill type should leave no output file. The key listing should be checked for both read-only dPMR fields, not just the all code.

The pass-through check in SetAndGetBasicFields claims more than it does. Its comment says the contacts and lists pass through untouched, but the loop runs from 0x04C0 up to but not including 0x0940. That range holds the contact order table and the contact records. The receive group lists start at 0x1BA0, far beyond the point where the loop stops, so the word "lists" in the comment is not backed by any comparison.

The gap matters because this is the only place in the test that looks for side effects of a set. The assertions just above it look at bytes that the command is supposed to write, such as 0x3EC0 holding 44. If the command also damaged a message or a group list while storing the radio id, those assertions would still hold. The get that follows asks only for dpmr.radio_id and dpmr.ack_reply_delay, so it would not reveal the damage either.

Suppose a set wrongly cleared the byte at 0x1BB0, which lies inside the group lists. Today the last address compared is 0x093F, so the loop finishes without a failure and the test passes. With the wider check, the group list range runs from 0x1BA0 up to 0x1C20, the comparison reaches 0x1BB0, and the assertion stops with the text "group lists at 7088". A change at 0x0550, by contrast, is caught both before and after, because the contact range keeps its present limits.

I could simply raise the loop's upper limit, but one long range would also take in addresses that DpmrImage() does not set up, and its failure message would be a bare number. A small table of named ranges is clearer: the key record, the contacts, the outbox, the inbox and the group lists. Each range has an exclusive end, as the present loop does, so the outbox ending at 0x1180 and the inbox starting there neither overlap nor leave a byte out.

Comparing the entire output with the input would be stricter still, but it would be wrong. The requested fields differ by design, and the test itself notes that the channel table's write-back overwrites two further fields. A full comparison would need a list of exceptions that depends on that write-back. Naming the regions that must survive avoids this. I expect these regions to be plain pass-through for the command, since the existing comment already promises it for the lists and none of the four assignments concerns keys or messages.

The input file is a different matter, because there a full comparison is right. These set commands name a separate file with -o, so a.dat should hold exactly the image that the test saved. Nothing checks this today, although a.dat is also the starting point for the later failing commands. If the first set wrote to its input as well as to b.dat, those later commands would quietly run on a modified image. SaveImageFile writes exactly 16384 bytes and LoadImageFile reads the same number, so comparing all of RadioImage::size() is well defined.

The failing commands are checked unevenly. For the two read-only fields, the test already requires that d.dat does not exist. For dpmr.kill_type=Stun, it only requires a nonzero exit code and the text "Tx inhibit" in the error output. A command that printed the error but still saved c.dat would therefore pass today. Under the new check, the existence of c.dat is a failure, and in both situations a.dat must still match the original image.

The keys listing has a similar imbalance. The loop tries both dpmr.tx_pre_carrier_time and dpmr.all_code, but only dpmr.all_code is looked up in the output of the keys command. If the other field were listed as an ordinary writable one, the listing would contradict the refusal and the test would not notice. I keep the exact check for dpmr.all_code and cut out the row for dpmr.tx_pre_carrier_time, then look for its read-only column. I do not spell out that row's label, because nothing in this test states its text. Searching only within the row matters, since the marker from the dpmr.all_code row would otherwise satisfy the check.

Two helpers keep the comparisons short. ExpectSameBytes compares a range and names it on failure, and ExpectFileUnchanged loads a file and passes the full range to the first helper. Both use fatal assertions inside a void function, so a mismatch ends that helper after one report instead of printing thousands of differing bytes. The calling test continues, which means that damage in two regions produces two separate messages. The helpers use std::size_t, so I include cstddef directly.

What the test should pin down is therefore the effect of a set on both files: the requested bytes change, the named records in the output stay, and the input stays whole. None of the existing expectations needs to be weakened, and the contact range is still compared byte by byte. The exit code of the keys command also becomes an explicit requirement, so a failing listing is reported as such before its text is searched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -60,6 +61,20 @@
   return img;
 }
 
+// Compares the bytes from begin up to but not including end. The first difference ends the
+// comparison, and the message gives `what` and the address.
+void ExpectSameBytes(const RadioImage& got, const RadioImage& want, std::size_t begin, std::size_t end,
+                     const std::string& what) {
+  for (std::size_t a = begin; a < end; ++a) ASSERT_EQ(got.Byte(a), want.Byte(a)) << what << " at " << a;
+}
+
+// The image file at `path` still holds exactly `want`.
+void ExpectFileUnchanged(const std::string& path, const RadioImage& want) {
+  RadioImage got;
+  ASSERT_TRUE(LoadImageFile(path, got)) << path;
+  ExpectSameBytes(got, want, 0, RadioImage::size(), path);
+}
+
 TEST(CliDpmr, ShowSections) {
   CliTempDir dir;
   ASSERT_TRUE(SaveImageFile(dir.File("a.dat"), DpmrImage()));
@@ -102,8 +117,23 @@
   EXPECT_EQ(out.Byte(0x039F) & 0x30, 0x20);
   // An ack reply delay of 30 is stored as byte 44, which get later reads back as 4.4.
   EXPECT_EQ(out.Byte(0x3EC0), 44);
-  // The contacts and lists pass through untouched.
-  for (std::size_t a = 0x04C0; a < 0x0940; ++a) ASSERT_EQ(out.Byte(a), img.Byte(a)) << a;
+  // The records that DpmrImage writes pass through untouched. The whole images cannot be compared,
+  // since saving also overwrites fields of its own (see the refused ones below).
+  struct Region {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+  };
+  const Region kept[] = {
+      {"key record", 0x03B0, 0x03C0},
+      {"contacts", 0x04C0, 0x0940},
+      {"outbox", 0x0960, 0x1180},
+      {"inbox", 0x1180, 0x1BA0},
+      {"group lists", 0x1BA0, 0x1C20},
+  };
+  for (const Region& k : kept) ExpectSameBytes(out, img, k.begin, k.end, k.name);
+  // With -o the result goes to b.dat alone; the commands below start from the same a.dat.
+  ExpectFileUnchanged(dir.File("a.dat"), img);
 
   auto g = RunCli({"get", dir.File("b.dat"), "dpmr.radio_id", "dpmr.ack_reply_delay"});
   ASSERT_EQ(g.code, 0) << g.err;
@@ -114,6 +144,9 @@
   auto bad = RunCli({"set", dir.File("a.dat"), "dpmr.kill_type=Stun", "-o", dir.File("c.dat")});
   EXPECT_NE(bad.code, 0);
   EXPECT_NE(bad.err.find("Tx inhibit"), std::string::npos) << bad.err;
+  // The failed command leaves no output file behind and does not touch its input.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("c.dat")));
+  ExpectFileUnchanged(dir.File("a.dat"), img);
 
   // The two fields the channel table's write-back overwrites are refused.
   for (const char* assignment : {"dpmr.tx_pre_carrier_time=55", "dpmr.all_code=123"}) {
@@ -123,9 +156,18 @@
         << ro.err;
     // No output file exists afterwards, so the refusal comes before anything is written.
     EXPECT_FALSE(std::filesystem::exists(dir.File("d.dat"))) << assignment;
+    ExpectFileUnchanged(dir.File("a.dat"), img);
   }
+
+  // The key listing marks both refused fields as read-only.
   auto keys = RunCli({"keys", "dpmr"});
+  ASSERT_EQ(keys.code, 0) << keys.err;
   EXPECT_NE(keys.out.find("dpmr.all_code\tAll code (read-only)\tread-only: "), std::string::npos) << keys.out;
+  // Only this field's own row is searched, so that the marker of another row does not count.
+  const std::size_t at = keys.out.find("dpmr.tx_pre_carrier_time\t");
+  ASSERT_NE(at, std::string::npos) << keys.out;
+  const std::string row = keys.out.substr(at, keys.out.find('\n', at) - at);
+  EXPECT_NE(row.find("\tread-only: "), std::string::npos) << row;
 }
 
 }  // namespace
